Drawing an image onto another view of the same image goes wrong when the two rectangles overlap. MemImgDraw_Image reads source pixels that the same call has already overwritten, so scrolling a screen by a few pixels through sub-views can smear it. The result also depends on the order in which the loop visits pixels.

An overlapping blit should give the same picture as drawing from an untouched copy of the source, in whichever direction it moves, with or without a blend graph. Blits between separate images, or between parts that do not overlap, should draw as they do today.

MemImgDraw_Image ends by filling a RectJob with pointers to the first destination and source pixels, the size and the pitches, and passing it to loops[choice.index]. Nothing before that call asks whether job.d and job.s point into the same memory. They can: MakeMemImgSubView makes views that share one MemImgBase, and a caller may pass one view as dest and another as src. Such a pair satisfies the pixel-type check easily, because both sides have the same base.

The loop behind the table walks rows from the top and pixels from the left, and its vector form draws the start of every row before the scalar form draws the rest. That is fine while source and destination are separate. With overlap, a destination pixel written early may be a source pixel that is still to be read, and the blend is then applied to an already blended value.

A small example shows it. Take a 32-bit row holding 1, 2, 3, 4, 5 and draw its first four pixels one column to the right in mode 0, with no transparency and a white bright colour. Under the scalar loop, column 1 becomes 1, then column 2 is read from column 1 and also becomes 1, and so on, which gives 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4. A vector loop that loads four pixels at once may get this row right and a longer one wrong, so the picture depends on the processor as well.

Changing the walk direction alone is not enough. Running the rows from the bottom helps when the image moves down, but a purely horizontal move has its overlap inside one row, and the loops only run left to right. Even an upward move is not safe if the whole rectangle goes to the loop at once, because the vector part of later rows can overwrite source pixels that the scalar part of earlier rows still needs.

Copying the whole source rectangle to temporary memory first would be correct, but it needs an allocation as large as the image for every scroll, and a draw that reports nothing has no good answer when that allocation fails. I prefer to hold a short piece of one row at a time in a fixed buffer on the stack. With 256 pixels of at most 4 bytes, that is 1024 bytes, and the existing loop draws each piece as a rectangle of height 1. The pixel arithmetic stays where it is.

The order of the pieces is the same argument as for memmove. Both views use one base, so pitch and pixel size are equal and every pixel lies at the same byte distance from its source. If the destination address is higher, I go from the last row to the first and from the right piece to the left; if it is lower, I go forward. Each write then lands only on source bytes that have already been taken, or on the piece that is held in the buffer. For a 600-pixel row moved right, the pieces start at columns 344, 88 and 0, with 256, 256 and 88 pixels. In the five-pixel example, all four source pixels are in the buffer before column 1 is written, so the row ends as 1, 1, 2, 3, 4.

The slower path should run only when it is needed. Comparing address ranges would also catch two views side by side in the same rows, which is common on a sheet of pictures. So I turn both pointers into a row and a byte column from PixelMemory and Pitch, and require the rectangles to meet in both directions. I test the clipped rectangles, since pixels cut off by the draw area are neither read nor written.

A rectangle drawn exactly onto itself keeps the direct path. Each pixel reads only its own place before writing it, so there is nothing stale to read, and an in-place draw pays nothing extra. Separate images fail the comparison of the two Base pointers and reach the loop with the same job as before.

The blend graph needs care, because it is aligned with the source. Each piece moves g by its row times gPitch plus its column, one byte per pixel, and g stays null without a graph. The graph itself cannot be overwritten by the draw, since it must be of pixel type 2 and the destination is of type 0 or 1. The stretched blit hands an unmirrored rectangle of the source's size to the plain blit, so that case gains the same behaviour.

A test should draw between overlapping views and compare with a draw from a separate copy of the source. It should cover moves left, right, up, down and diagonally, rows wider than 256 pixels, both pixel types, a blending mode, a blend graph, and every vector level. A pair of neighbouring views that do not overlap, and an image drawn onto itself at the same position, should be pinned as well.

@@ -3,9 +3,12 @@
 // and bright colour of MemImgDrawState, the source's transparent colour and an optional
 // 8-bit blend graph aligned with the source. This file is the frame: it checks the call,
 // clips it, takes the per-call values and the parameter shortcuts, and runs one loop of the
-// tables in ZkMemImgBlit.h. The pixel arithmetic is in ZkMemImgKernel.h. Also here: the
+// tables in ZkMemImgBlit.h: once over the whole rectangle, or piece by piece when source and
+// destination overlap. The pixel arithmetic is in ZkMemImgKernel.h. Also here: the
 // per-call set-up that every draw from a source image shares (ZkMemImgDrawLoops.h).
 #include "ZkMemImgBlit.h"
+
+#include <cstring>
 
 #include "ZkMemImgDraw.h"
 #include "ZkMemImgDrawLoops.h"
@@ -24,6 +27,46 @@
   if (__builtin_cpu_supports("avx2")) return 2;
 #endif
   return 1;
+}
+
+// Whether the clipped source and destination rectangles of a blit inside one base share
+// pixels in a way that matters. A rectangle drawn exactly onto itself does not count: every
+// pixel reads only its own place, before it is written. `bytes` is the size of a pixel.
+bool RectsOverlap(const RectJob& j, const MemImgBase& base, int64_t bytes) {
+  if (j.d == j.s) return false;
+  const int64_t dAt = j.d - base.PixelMemory;
+  const int64_t sAt = j.s - base.PixelMemory;
+  const int64_t rows = dAt / base.Pitch - sAt / base.Pitch;
+  const int64_t cols = dAt % base.Pitch - sAt % base.Pitch;
+  const int64_t rowBytes = j.w * bytes;
+  return rows > -j.h && rows < j.h && cols > -rowBytes && cols < rowBytes;
+}
+
+// Source pixels that an overlapping blit holds at a time.
+constexpr int32_t kOverlapPiece = 256;
+
+// Draws a blit whose rectangles overlap inside one base as if from a copy of the source.
+// Pitch and pixel size are the same on both sides, so every pixel moves by the same number
+// of bytes: towards higher addresses the pieces go from the last to the first, else from the
+// first to the last, and no piece is overwritten before it has been read. Each piece is part
+// of one row and is held in a buffer while the loop draws it.
+void DrawOverlapping(RectLoop loop, const RectJob& j, int64_t bytes) {
+  uint8_t held[kOverlapPiece * Px32::kBytes];
+  const bool backward = j.d > j.s;
+  RectJob piece = j;
+  piece.s = held;
+  piece.h = 1;
+  for (int32_t i = 0; i < j.h; i++) {
+    const int64_t row = backward ? j.h - 1 - i : i;
+    for (int32_t done = 0; done < j.w; done += piece.w) {
+      piece.w = j.w - done < kOverlapPiece ? j.w - done : kOverlapPiece;
+      const int64_t col = backward ? j.w - done - piece.w : done;
+      std::memcpy(held, j.s + row * j.sPitch + col * bytes, static_cast<size_t>(piece.w * bytes));
+      piece.d = j.d + row * j.dPitch + col * bytes;
+      if (j.g != nullptr) piece.g = j.g + row * j.gPitch + col;
+      loop(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
 
 }  // namespace MemImgKernel
 
+// `dest` and `src` may be views of one base, or the same image: where the rectangles overlap,
+// the source is read as it was before the call.
 void MemImgDraw_Image(MEMIMG* dest, const MEMIMG* src, int x, int y, int trans, const MEMIMG* blend) {
   if (dest == nullptr || src == nullptr || !IsMemImgValid(dest) || !IsMemImgValid(src)) return;
   const MemImgBase& sb = *src->Base;
@@ -154,5 +199,10 @@
   job.dPitch = db.Pitch;
   job.sPitch = sb.Pitch;
   job.gPitch = blend != nullptr ? blend->Base->Pitch : 0;
-  loops[choice.index](job);
-}
+  const RectLoop loop = loops[choice.index];
+  if (src->Base == dest->Base && RectsOverlap(job, db, dBytes)) {
+    DrawOverlapping(loop, job, dBytes);
+  } else {
+    loop(job);
+  }
+}
